The creation tests confirm just two of the values that self-registration writes: the ProgID's link to the class and the library path. The threading model, the type library entries, the interface entries and the rest could be missing or wrong without any test failing, although other programs read them.

Please make the tests check the full set of documented values after registering, and their absence after unregistering. Also cover registering again over a stale library path, unregistering twice beside another program's class, and both operations on a hive that cannot be parsed, which must stay untouched.

The success test registers the component library and then reads two registry values: the default value of the ProgID's CLSID key, and the default value of InprocServer32 below the class. Those are the two links that creation by name follows, so the test is reasonable as a creation test. As a test of registration it is thin, because DllRegisterServer is documented to write fifteen values, spread over the class, the ProgID, the type library version and the interface.

The thirteen other values can go wrong without anything here noticing. Suppose registration stops writing ThreadingModel. The present lines still read the class id and the canonical library path, both match, and the test passes. With the full set checked, reading ThreadingModel under InprocServer32 gives "<missing>" where "Free" is expected, and the failure names the key and the value.

The unregistration test has a similar shape. It asks whether four keys are gone: the class, the ProgID, version 1.0 of the type library, and the interface. Those are the right parents, but it never establishes that the subkeys existed beforehand, and it does not look at them afterwards. I want one description of what registration writes, used in both directions, so that the two tests cannot drift apart.

The expected texts come from comtest::Registration(), the record that the test server registers, combined with the key layout that RegisterServer documents. I considered repeating literals such as "Counter for tests" in the table. That would only restate the record, and a harmless change of a description would then break the tests. What matters is the mapping from field to key, and that mapping is written out by hand in the table. Description and LibHelpString hold different texts, so swapping them would be caught.

The existing Default helper reads unnamed values only, which is not enough: ThreadingModel and the interface's Version are named values. I generalise the read into ReadValue, which takes the value name as well, and let Default call it with an empty name. The "<missing>" answer for an absent key or value stays as it is, so a failed expectation still shows absence instead of an empty string.

HELPDIR gets its own comparison outside the table. The documentation says that it holds the library folder, but it does not say whether the text ends in a slash. Appending an empty path component to both sides makes "/a/b" and "/a/b/" compare equal, while a different folder still fails. I compare the paths as strings so that the failure output is plain text. The other fourteen values are compared exactly, because their texts are fully determined by the record and by the canonical library path.

Several tests, old and new, need to register, and the new ones also unregister repeatedly. Today each test calls the result of Entry directly. Entry records only a non-fatal failure for a missing export and returns null, so that call would go through a null pointer and bring down the whole test program. Register and Unregister wrap the lookup and return E_POINTER in that case. The ASSERT_EQ against S_OK then ends the test in the ordinary way, and the non-null expectation in Entry still reports the missing name.

Re-registration is the natural repair when a library has moved, so it deserves a case. The test registers, points InprocServer32 at a file in a folder that does not exist, and confirms that creation throws. It then registers again, expects the full set of values, creates the object, sets Value to 3 and reads 6 from Twice. That last step shows that the repaired entry leads to a working object and not merely to plausible text in the hive.

The missing-library test already rewrites the same path by opening the key and writing its default value. I move that into PointClassAt, which returns false when the key is not there, so both tests can assert on it. The assertions about the error code and the message in that test are not affected.

Unregistering a class that is already gone should succeed: the batch that registrations use is documented to do nothing when a key to be deleted does not exist. I expect S_OK from both calls. Beside the test class I place another program's ProgID, ZemtaTest.CounterPlus, and another class id under CLSID. The ProgID begins with the full text of ZemtaTest.Counter on purpose, so a removal that compared raw prefixes instead of whole key components would delete it and fail the test.

The last case is a hive that the parser refuses. I append the same "no key, no value" line that the error-message test uses, since that line is already known to be rejected. Both entry points should then return SELFREG_E_CLASS, because the registry layer never overwrites a hive it cannot parse. I read the file's bytes before and after the two calls and compare them. I also assert that the first reading is not empty, since ReadFile returns an empty string for a missing file and two empty strings would compare equal.

One detail I leave unasserted is whether the bare type library key disappears when its last version is removed. The batch has an operation that probably serves this purpose, but the description of UnregisterServer promises only that the version is removed. The tests should pin down what is promised. The existing check that version 2.0 survives remains in place.

None of the present checks is lost. The two reads in the success test are rows of the table, and the four absent keys of the unregistration test are among the keys that the table lists, so ExpectUnregistered visits them along with their subkeys. It visits InprocServer32 twice, because two values live there. That is harmless, and simpler than removing duplicates.

On the practical side, the table needs std::vector, so I include that header directly. The expectation helpers are void functions that use only non-fatal EXPECT checks, which means that a single run reports all wrong values together instead of stopping at the first. The change is confined to the tests: it relies on documented registration behaviour and asks nothing new of the component layer.

@@ -1,5 +1,6 @@
 // Creation by ProgID end to end: a real component library registered in a private
-// hive, loaded with dlopen and driven by name.
+// hive, loaded with dlopen and driven by name. What registration writes to the hive and
+// what unregistration takes out of it again is checked value by value.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/client.h"
 #include "platform/com/ole_object.h"
@@ -48,13 +50,81 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn;
     }
-    // Reads the unnamed default value of a ClassesRoot key. It returns "<missing>" when either the
-    // key or the value is absent, so a failed expectation shows which one was absent instead of an
-    // empty string.
-    static std::string Default(const std::string& key) {
+    // Both run the library's own entry point. A missing export has already been recorded by Entry;
+    // E_POINTER then fails the caller's check instead of calling through a null pointer.
+    com::HRESULT Register() {
+        auto fn = Entry<com::DllRegisterServerFn>("DllRegisterServer");
+        return fn ? fn() : com::E_POINTER;
+    }
+    com::HRESULT Unregister() {
+        auto fn = Entry<com::DllUnregisterServerFn>("DllUnregisterServer");
+        return fn ? fn() : com::E_POINTER;
+    }
+    // Reads a text value of a ClassesRoot key; name "" is the key's default value. It returns
+    // "<missing>" when either the key or the value is absent, so a failed expectation shows the
+    // absence instead of an empty string.
+    static std::string ReadValue(const std::string& key, const std::string& name) {
         registry::TRegistry reg(registry::Root::ClassesRoot);
-        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists("")) return "<missing>";
-        return reg.ReadString("");
+        if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return "<missing>";
+        return reg.ReadString(name);
+    }
+    static std::string Default(const std::string& key) { return ReadValue(key, ""); }
+
+    static std::string ClassKey() { return "CLSID\\" + com::GuidToString(comtest::kClsid); }
+    static std::string LibraryKey() { return "TypeLib\\" + com::GuidToString(comtest::kLibId); }
+    static std::string InterfaceKey() { return "Interface\\" + com::GuidToString(comtest::kIid); }
+
+    struct RegisteredValue {
+        std::string key;
+        std::string name;  // "" = the key's default value
+        std::string text;
+    };
+    // What registering the test component writes, except HELPDIR, which ExpectRegistered compares
+    // as a folder.
+    static std::vector<RegisteredValue> RegisteredValues() {
+        const com::ServerRegistration server = comtest::Registration();
+        const std::string clsid = com::GuidToString(server.Clsid);
+        const std::string libId = com::GuidToString(server.LibId);
+        const std::string library = fs::canonical(COM_TEST_SERVER).string();
+        const std::string version = LibraryKey() + "\\" + server.LibVersion;
+        return {
+            {ClassKey(), "", server.Description},
+            {ClassKey() + "\\InprocServer32", "", library},
+            {ClassKey() + "\\InprocServer32", "ThreadingModel", server.ThreadingModel},
+            {ClassKey() + "\\ProgID", "", server.ProgId},
+            {ClassKey() + "\\Version", "", server.LibVersion},
+            {ClassKey() + "\\Typelib", "", libId},
+            {server.ProgId, "", server.Description},
+            {server.ProgId + "\\CLSID", "", clsid},
+            {version, "", server.LibHelpString},
+            {version + "\\" + server.LibLocale + "\\linux", "", library},
+            {version + "\\FLAGS", "", "0"},
+            {InterfaceKey(), "", server.InterfaceName},
+            {InterfaceKey() + "\\TypeLib", "", libId},
+            {InterfaceKey() + "\\TypeLib", "Version", server.LibVersion},
+        };
+    }
+    static void ExpectRegistered() {
+        for (const RegisteredValue& value : RegisteredValues())
+            EXPECT_EQ(ReadValue(value.key, value.name), value.text)
+                << value.key << ", value \"" << value.name << "\"";
+        // Appending an empty component ends both paths in a slash, so it does not matter whether
+        // the registered folder has one.
+        const fs::path helpDir = Default(LibraryKey() + "\\1.0\\HELPDIR");
+        const fs::path folder = fs::canonical(COM_TEST_SERVER).parent_path();
+        EXPECT_EQ((helpDir / "").string(), (folder / "").string());
+    }
+    static void ExpectUnregistered() {
+        for (const RegisteredValue& value : RegisteredValues())
+            EXPECT_FALSE(KeyExists(value.key)) << value.key;
+        EXPECT_FALSE(KeyExists(LibraryKey() + "\\1.0\\HELPDIR"));
+    }
+    // Rewrites the library path of the registered class; false when the class is not registered.
+    static bool PointClassAt(const std::string& library) {
+        registry::TRegistry reg(registry::Root::ClassesRoot);
+        if (!reg.OpenKey(ClassKey() + "\\InprocServer32", false)) return false;
+        reg.WriteString("", library);
+        return true;
     }
     static bool KeyExists(const std::string& key) {
         registry::TRegistry reg(registry::Root::ClassesRoot);
@@ -66,12 +136,10 @@
 };
 
 TEST_F(Creation, RegisteredClassIsCreatedByProgIdAndDrivenByName) {
-    // Registration must write both links that creation by name follows: from the ProgID to the
-    // CLSID, and from the CLSID to the library's canonical path.
-    ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
-    const std::string clsid = com::GuidToString(comtest::kClsid);
-    EXPECT_EQ(Default(std::string(comtest::kProgId) + "\\CLSID"), clsid);
-    EXPECT_EQ(Default("CLSID\\" + clsid + "\\InprocServer32"), fs::canonical(COM_TEST_SERVER).string());
+    // Among the registered values are both links that creation by name follows: from the ProgID to
+    // the CLSID, and from the CLSID to the library's canonical path.
+    ASSERT_EQ(Register(), com::S_OK);
+    ExpectRegistered();
 
     // DllCanUnloadNow answers S_FALSE while any object of the library is alive. The inner block
     // makes sure counter and copy are both released before the check on the line after it.
@@ -93,7 +161,7 @@
 }
 
 TEST_F(Creation, MemberErrorsReachTheClientAsOleErrors) {
-    ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    ASSERT_EQ(Register(), com::S_OK);
     com::OleObject counter = com::CreateOleObject(comtest::kProgId);
     struct Case {
         std::function<void()> call;
@@ -150,7 +218,7 @@
               "Cannot create ZemtaTest.Nobody: driver not registered: the registry hive " + hive +
                   " (named by ZEMTA_REGISTRY) does not exist (zemta-regsvr ZemtaDriver.so registers "
                   "the driver there)");
-    ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    ASSERT_EQ(Register(), com::S_OK);
     EXPECT_EQ(failure(), "Cannot create ZemtaTest.Nobody: driver not registered in the registry hive " +
                              hive + " (named by ZEMTA_REGISTRY) (zemta-regsvr ZemtaDriver.so registers it)");
     // Appends a line that is neither a key nor a value. The hive now exists and holds the class,
@@ -171,13 +239,9 @@
 }
 
 TEST_F(Creation, RegisteredButMissingLibraryNamesThePathAndTheLoadersReason) {
-    ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    ASSERT_EQ(Register(), com::S_OK);
     const std::string missing = (dir_ / "gone" / "Counter.so").string();
-    {
-        registry::TRegistry reg(registry::Root::ClassesRoot);
-        ASSERT_TRUE(reg.OpenKey("CLSID\\" + com::GuidToString(comtest::kClsid) + "\\InprocServer32", false));
-        reg.WriteString("", missing);
-    }
+    ASSERT_TRUE(PointClassAt(missing));
     try {
         com::CreateOleObject(comtest::kProgId);
         FAIL() << "created from a missing library";
@@ -231,8 +295,8 @@
 }
 
 TEST_F(Creation, UnregisteringRemovesTheClassButKeepsOtherLibraryVersions) {
-    ASSERT_EQ(Entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
-    const std::string libKey = "TypeLib\\" + com::GuidToString(comtest::kLibId);
+    ASSERT_EQ(Register(), com::S_OK);
+    const std::string libKey = LibraryKey();
     {
         registry::TRegistry reg(registry::Root::ClassesRoot);
         // Adds a version 2.0 entry under the type library key. Unregistering must remove only the
@@ -240,14 +304,59 @@
         ASSERT_TRUE(reg.OpenKey(libKey + "\\2.0", true));
         reg.WriteString("", "a later version");
     }
-    ASSERT_EQ(Entry<com::DllUnregisterServerFn>("DllUnregisterServer")(), com::S_OK);
-    EXPECT_FALSE(KeyExists("CLSID\\" + com::GuidToString(comtest::kClsid)));
-    EXPECT_FALSE(KeyExists(comtest::kProgId));
-    EXPECT_FALSE(KeyExists(libKey + "\\1.0"));
-    EXPECT_FALSE(KeyExists("Interface\\" + com::GuidToString(comtest::kIid)));
+    // The values must be there first, or their absence afterwards would prove nothing.
+    ExpectRegistered();
+    ASSERT_EQ(Unregister(), com::S_OK);
+    ExpectUnregistered();
     EXPECT_EQ(Default(libKey + "\\2.0"), "a later version");
     // Once the class keys are gone, creating the object by ProgID has to fail.
     EXPECT_THROW(com::CreateOleObject(comtest::kProgId), com::OleError);
 }
 
+TEST_F(Creation, RegisteringAgainReplacesAStaleLibraryPath) {
+    ASSERT_EQ(Register(), com::S_OK);
+    ASSERT_TRUE(PointClassAt((dir_ / "gone" / "Counter.so").string()));
+    EXPECT_THROW(com::CreateOleObject(comtest::kProgId), com::OleError);
+
+    // The second registration writes over the first one, and the class can be created again.
+    ASSERT_EQ(Register(), com::S_OK);
+    ExpectRegistered();
+    com::OleObject counter = com::CreateOleObject(comtest::kProgId);
+    counter.Put("Value", com::Variant(3));
+    EXPECT_EQ(counter.Get("Twice").ToInt(), 6);
+}
+
+TEST_F(Creation, UnregisteringTwiceSucceedsAndKeepsOtherClasses) {
+    ASSERT_EQ(Register(), com::S_OK);
+    // Another program's class. Its ProgID begins with the whole ProgID of the test component, so
+    // a removal that went by the text alone would take it along.
+    const std::string otherProgId = std::string(comtest::kProgId) + "Plus";
+    const std::string otherClass = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+    {
+        registry::TRegistryBatch batch(registry::Root::ClassesRoot);
+        batch.WriteString(otherProgId, "", "another counter");
+        batch.WriteString(otherClass, "", "another class");
+        batch.Commit();
+    }
+    ASSERT_EQ(Unregister(), com::S_OK);
+    ExpectUnregistered();
+    // Nothing is left to remove the second time, which is no error.
+    EXPECT_EQ(Unregister(), com::S_OK);
+    ExpectUnregistered();
+    EXPECT_EQ(Default(otherProgId), "another counter");
+    EXPECT_EQ(Default(otherClass), "another class");
+}
+
+TEST_F(Creation, RegistrationLeavesAnUnreadableHiveAsItWas) {
+    const fs::path hive = dir_ / "registry.reg";
+    ASSERT_EQ(Register(), com::S_OK);
+    std::ofstream(hive, std::ios::app) << "no key, no value\n";
+    const std::string before = testutil::ReadFile(hive);
+    // ReadFile gives an empty text for a missing file, which would make the comparison below empty.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Register(), com::SELFREG_E_CLASS);
+    EXPECT_EQ(Unregister(), com::SELFREG_E_CLASS);
+    EXPECT_EQ(testutil::ReadFile(hive), before);
+}
+
 }  // namespace
